The VT100 parser fuzz target repeats itself where it feeds a read to the interpreter. The call and its check for a negative position are written out twice, and the code that assembles the read's bytes sits in the middle of the parse loop, with a special case for each empty part. Tidy this up so that the check exists once and the loop reads as the sequence it models. What an input exercises must stay the same.

For each piece, the loop body of LLVMFuzzerTestOneInput does two jobs inline. It first builds a heap buffer from the kept tail and the new piece, with one extra byte set to 0xEE. It then calls vt100Parser from position 0 and again after every 0xFF that has enough bytes behind it. Both calls are followed by the same test that traps on a negative position. That test is the target's own statement about the interpreter, so two copies are a weakness: a later check on the returned position could easily be added after one call and forgotten after the other.

I put the call and its trap into one small function that takes the ParseParameters and a start position and returns where the interpreter stopped. The record already holds the buffer pointer and the length that are passed separately today, so the function can take both from it. The header says that the interpreter uses only the window member of that record, so reading data and length back from it on a later call is safe. A do-while loop around a single call would also remove the duplicate, but it would have to mix the first start at 0 with the later steps of two bytes, which is harder to read.

The buffer assembly becomes a second function. The two emptiness tests are there because memcpy should not be given the null pointer that an empty vector may return from data(). std::copy over an empty range is well defined and returns its destination, so both tests go away, and the end of the second copy is exactly where the 0xEE byte belongs. The allocation must stay an exact new[] of the combined size plus one. Joining the bytes in a std::vector would be shorter, but its spare capacity could hide an access past the permitted extra byte. <algorithm> replaces <cstring>, since the two memcpy calls are what needs the latter.

For example, with a tail of 0x1B and a piece of '[' and 'A', length is 3 and the buffer holds 0x1B, '[', 'A', 0xEE, both today and afterwards. With both parts empty, length is 0 and the buffer is the single byte 0xEE, again in both forms.

The loop condition tests position < length and also position + 2 < length, and the second implies the first. I write it as length - position > 2, placed before the buffer access, so that the access stays in bounds. With length 4 and a stop at 1 on 0xFF, both forms continue at 3. With length 3 and the same stop, both forms end the loop, because only two bytes remain. The condition that keeps the tail then rejects the 0xFF as it does now. fuzz::sessionAlive() is still asked last, before each further call.

The input layout does not change, so existing corpus inputs keep their meaning. A check should cover an empty piece, a sequence cut between two pieces, and a 0xFF followed by one byte and by two bytes. A trap now fires in one shared function, so the calling frame tells the first call from a later one.

@@ -2,11 +2,31 @@
 // the unfinished sequence at the end of one read carried in front of the next,
 // as the Telnet engine keeps it; a 0xFF where the interpreter stops is taken as
 // a two-byte command, as the engine would.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
 #include "vt100/vt100_parser.h"
+
+namespace {
+
+// The kept tail and the piece after it, in a buffer of exactly their bytes and
+// the one spare byte the interpreter may write.
+std::unique_ptr<uint8_t[]> readBuffer(const std::vector<uint8_t>& tail, const std::vector<uint8_t>& piece) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[tail.size() + piece.size() + 1]);
+  uint8_t* tailEnd = std::copy(tail.begin(), tail.end(), buffer.get());
+  *std::copy(piece.begin(), piece.end(), tailEnd) = 0xEE;
+  return buffer;
+}
+
+// Interprets the data from `position` on; returns where the interpreter stopped.
+int interpretFrom(ParseParameters& p, int position) {
+  vt100Parser(&p, p.data, &position, p.length);
+  if (position < 0) __builtin_trap();  // the interpreter must never move back before the data
+  return position;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Session& s = fuzz::session();
@@ -25,22 +45,13 @@
   for (const std::vector<uint8_t>& piece : in.pieces) {
     if (!fuzz::sessionAlive()) break;
     const int length = static_cast<int>(tail.size() + piece.size());
-    // Exactly the bytes and the one spare byte the interpreter may write.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(length) + 1]);
-    if (!tail.empty()) std::memcpy(buffer.get(), tail.data(), tail.size());
-    if (!piece.empty()) std::memcpy(buffer.get() + tail.size(), piece.data(), piece.size());
-    buffer[length] = 0xEE;
+    const std::unique_ptr<uint8_t[]> buffer = readBuffer(tail, piece);
     tail.clear();
 
-    int position = 0;
     ParseParameters p{s.window, t.socketHandle, trace, buffer.get(), length, &t.terminalMode};
-    vt100Parser(&p, buffer.get(), &position, length);
-    if (position < 0) __builtin_trap();  // the interpreter must never move back before the data
-    while (position < length && buffer[position] == 0xFF && position + 2 < length && fuzz::sessionAlive()) {
-      position += 2;
-      vt100Parser(&p, buffer.get(), &position, length);
-      if (position < 0) __builtin_trap();
-    }
+    int position = interpretFrom(p, 0);
+    while (length - position > 2 && buffer[position] == 0xFF && fuzz::sessionAlive())
+      position = interpretFrom(p, position + 2);
     // The kept tail, dropped when it has grown too long to complete.
     if (position < length && buffer[position] != 0xFF && length - position <= kMaxPendingTail)
       tail.assign(buffer.get() + position, buffer.get() + length);
